The CFOP direction tests for an NF-e try only one wrong entry digit against each supplier CFOP direction, so a check that refused just that digit would still pass. The test that the document number opens the refusal covers just the out-of-state direction. Please have the tests also refuse the other wrong entry digit, 1 to 3, and confirm the number for all three directions, since a wrong CFOP must not be saved.

The table for an NF-e pairs a supplier's CFOP starting with 5, 6 or 7 with an entry CFOP and compares the message that VerificaCFOPOperacao leaves. The accepted pairs are 5102 with 1102, 6102 with 2102 and 7101 with 3101. Each direction has one refused pair: 5102 with 2102, 6102 with 1102 and 7101 with 1101. The rule being tested is that one particular digit is required, but one refusal per direction shows only that one particular digit is rejected. An implementation that merely rejects 1 for a supplier's 6 satisfies those rows and would let an import entry through.

The document number test has the same kind of gap. It sets nNF to 4512, adds a row with 6102 and 1102, and expects the text ending in kFora. If the inside and export refusals were raised through a separate path that left the number out, that test would not notice. The form's contract is that nNF and a dash come before the refusal, whichever refusal it is.

I want to close both gaps with the data the tests already use. For the table that means the remaining wrong digit among 1, 2 and 3: 5101 with 3101 must end in kDentro, 6101 with 3101 in kFora, and 7101 with 2101 in kExportacao. For the number I prefer to turn the single case into a small loop over the three directions. Setting nNF inside the large table would be the alternative, but that table expects messages that start at the dash, and every refusal expected in it would then have to change. Keeping the two concerns apart also makes a failure easier to read.

Take 6101 with 3101 on an NF-e. If the check only rejected 1, the captured message would be empty; today no row uses that pair, so nothing fails. With the new row the expected text is " - O CFOP informado 3101" followed by kFora, and the empty message fails the comparison. For the number, 7101 with 1101 and nNF 4512 must give "4512 - O CFOP informado 1101" followed by kExportacao, whereas at present the test expects only "4512 - O CFOP informado 1102" followed by kFora.

In the loop each pass has to post its own mapping row, because the check reads the current one, and the newest row becomes current. The number can be set once, since the check probably does not alter it. The call that returns normally must still count as a failure in every pass, so ADD_FAILURE stays right after it, and SCOPED_TRACE names the direction concerned. The existing pair of 6102 and 1102 remains among the three, so nothing checked today is lost. I leave the states alone in the number test, because it already gets its refusal without setting them. The CT-e direction depends on the states rather than on the supplier's digit, so I keep these additions to the NF-e.

@@ -46,6 +46,11 @@
         {"NF-e from inside the state, entry outside", "NFE", "SP", "SP", "5102", "2102", &kDentro},
         {"NF-e from outside the state, entry inside", "NFE", "SP", "SP", "6102", "1102", &kFora},
         {"NF-e from outside the state, entry outside", "NFE", "PR", "SP", "6102", "2102", nullptr},
+        {"NF-e from inside the state, entry of an import", "NFE", "SP", "SP", "5101", "3101",
+         &kDentro},
+        {"NF-e from outside the state, entry of an import", "NFE", "SP", "SP", "6101", "3101",
+         &kFora},
+        {"NF-e of an export, entry outside", "NFE", "SP", "SP", "7101", "2101", &kExportacao},
         {"NF-e of an export, entry of an import", "NFE", "SP", "SP", "7101", "3101", nullptr},
         {"NF-e of an export, entry inside", "NFE", "SP", "SP", "7101", "1101", &kExportacao},
         {"NF-e with another first digit is not checked", "NFE", "SP", "SP", "1202", "5202",
@@ -87,18 +92,33 @@
     }
 }
 
-// The form's `nNF` opens the message.
+// The form's `nNF` opens the message, whichever direction the row is refused for.
 TEST_F(Verificacoes, TheCfopMessageFollowsTheDocumentNumber)
 {
+    struct Case
+    {
+        const char *nome, *cfopDe, *cfopPara;
+        const QString *fim;
+    } cases[] = {
+        {"an entry inside the state required", "5102", "2102", &kDentro},
+        {"an entry outside the state required", "6102", "1102", &kFora},
+        {"an entry of an import required", "7101", "1101", &kExportacao},
+    };
     f->nNF = QStringLiteral("4512");
-    linha({{"ProdutoPara", "701"}, {"CfopDe", "6102"}, {"CfopPara", "1102"}});
-    try {
-        f->VerificaCFOPOperacao();
-        // Reached only when the call returns normally; without it a missing refusal would pass
-        // unnoticed.
-        ADD_FAILURE() << "not refused";
-    } catch (const shell::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("4512 - O CFOP informado 1102") + kFora);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        linha({{"ProdutoPara", "701"},
+               {"CfopDe", QString::fromLatin1(c.cfopDe)},
+               {"CfopPara", QString::fromLatin1(c.cfopPara)}});
+        try {
+            f->VerificaCFOPOperacao();
+            // Reached only when the call returns normally; without it a missing refusal would
+            // pass unnoticed.
+            ADD_FAILURE() << "not refused";
+        } catch (const shell::Error &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("4512 - O CFOP informado ") +
+                                       QString::fromLatin1(c.cfopPara) + *c.fim);
+        }
     }
 }
 
